Some numbers come out wrong in the values we hand to admin templates. A JSON integer too large for a signed 64-bit integer turns into an unrelated negative number, so a page can show -1 in place of a huge count. A NaN or infinite double, from a database row or from JSON, reaches the template as it is, while the JSON form of the same database value is null. Large integers should keep their sign and magnitude, rounding being acceptable, and non-finite doubles should give an empty template value. All other numbers must convert as they do now.

There are two ways a number goes wrong on its way into a template value, and both come from a conversion that does not check the number's value first. The first is in `JSONToTemplateValue`, where an unsigned JSON number is forced into `int64_t`. The second is in the handling of doubles, where `ToTemplateValue` and `JSONToTemplateValue` pass NaN and the infinities straight through, although `ToJSON` turns the same doubles into null.

The integer case is worse than it looks. The present code tests `is_number_integer()` first and has a separate branch for `is_number_unsigned()` after it. In nlohmann-json, `is_number_integer()` is true for unsigned numbers as well, so the unsigned branch never runs. Every unsigned number goes through `v.get<int64_t>()`, which is a plain cast. Repairing only the second branch would therefore change nothing, because the order of the two tests has to change too. The parser stores non-negative integers as unsigned, so this is the ordinary path for parsed data, although only values above the `int64_t` maximum suffer.

Take 18446744073709551615, the largest unsigned 64-bit number. Today it satisfies `is_number_integer()`, is cast to `int64_t`, and becomes the integer -1. With the unsigned test first and a range check, it becomes a double of about 1.8446744073709552e+19. Similarly, 9223372036854775808, one above the signed maximum, gives -9223372036854775808 today and will give a double of about 9.223372036854775808e+18. The value 9223372036854775807 is exactly the maximum, so it must stay an integer, which means the comparison has to be a strict greater-than.

I choose a double for the large values because the template value type has no unsigned kind, and the contract of `JSONToTemplateValue` already says that numbers become integers or doubles. Clamping to the `int64_t` maximum would keep the sign but report a wrong magnitude. Text would keep every digit, but it would make a number arrive as a string, which breaks that contract. A double loses the low digits, yet it keeps the sign and the magnitude, which is what a reader of an admin page needs.

For doubles, the model is `ToJSON`, which checks `std::isfinite` and falls back to null. The dashboard passes directory rows to `ToTemplateMaps` for its page and also sends directory rows through `RowsToJSONOrNull`, so both conversions matter for the same kind of data. If a column holds positive infinity, the JSON side gives null today while the template side gets a float that is infinite and counts as true. With the check in place the template gets an empty value, which prints as empty text and counts as false. A double such as 2.5 stays a double on both sides.

`JSONToTemplateValue` needs the same check even though JSON text has no way to write NaN. A `Json` object built in memory can hold a non-finite double, for example when code assigns the result of a division by zero, and the stats page passes a summary to this function without parsing any text there. I infer that such values are rare, but leaving that path out would mean that the outcome depends on which converter a number happened to pass through.

Since two functions need the finite check, I put it in a small file-local helper, and I give the unsigned range check a helper of its own so that the chain of kind tests stays one line per kind. Both live in an anonymous namespace, so the declared interface does not change. I add `<limits>` for the maximum and `<cstdint>` for the fixed-width types that the helpers name. The comparison is done in `uint64_t`, so no signed conversion takes place before the value is known to fit.

Some comments have to follow. The opening comment says that doubles carry over, which will be true only of finite ones, and it should also mention the large unsigned numbers. The comment about casting unsigned numbers goes away with the cast, and the reason for the test order has to be written down, because otherwise someone could easily swap the two tests back. In `ToJSON` only the comment changes, to point out that the template side treats the same doubles in a matching way.

A caller can notice that an oversized integer now has the float kind, so `AsInt` returns 0 for it where it used to return a negative number, and that a non-finite double is now null. Tests should pin down the integers 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615, checking the kind as well as the value, plus a negative integer to show that the signed branch still runs. For doubles they should cover NaN, both infinities and 2.5 through `ToTemplateValue` and through `JSONToTemplateValue`. One nested case, with a large integer in a list inside an object, would confirm that the recursion uses the same rules.

@@ -1,20 +1,43 @@
 /*
  * Converts database rows into template values and JSON by testing which alternative each DBValue
- * holds. Integers, doubles and strings carry over, and anything else becomes an empty or null
- * value. Row converters pass each column through the value converter, and list converters reserve
- * space and append row by row. JSONToTemplateValue walks parsed JSON recursively in the other
- * direction.
+ * holds. Integers, finite doubles and strings carry over, and anything else, NaN and infinity
+ * included, becomes an empty or null value. Row converters pass each column through the value
+ * converter, and list converters reserve space and append row by row. JSONToTemplateValue walks
+ * parsed JSON recursively in the other direction; it treats doubles the same way and turns an
+ * integer above the int64_t range into a double.
  */
 #include "admin/internal/rows.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tq::admin {
+
+namespace {
+
+// A double as a template value. NaN and the infinities give an empty value, so a page shows
+// nothing where the JSON form of the same database value is null.
+tpl::Value DoubleToTemplateValue(double d) {
+  if (!std::isfinite(d)) return tpl::Value();
+  return tpl::Value(d);
+}
+
+// An unsigned JSON number as a template value. The template's integer type is int64_t, so a
+// number above its maximum becomes the nearest double instead of wrapping to a negative integer.
+tpl::Value UnsignedToTemplateValue(uint64_t u) {
+  constexpr uint64_t kMaxInt = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (u > kMaxInt) return tpl::Value(static_cast<double>(u));
+  return tpl::Value(static_cast<int64_t>(u));
+}
+
+}  // namespace
 
 tpl::Value ToTemplateValue(const DBValue& v) {
   const DBValue::Variant& raw = v.raw();
   if (const int64_t* i = std::get_if<int64_t>(&raw)) return tpl::Value(*i);
-  if (const double* d = std::get_if<double>(&raw)) return tpl::Value(*d);
+  // A non-finite double gives an empty template value, as it gives null in ToJSON.
+  if (const double* d = std::get_if<double>(&raw)) return DoubleToTemplateValue(*d);
   if (const std::string* s = std::get_if<std::string>(&raw)) return tpl::Value(*s);
   // Any alternative other than an integer, a double or a string gives an empty template value.
   return tpl::Value();
@@ -43,7 +66,8 @@
 Json ToJSON(const DBValue& v) {
   const DBValue::Variant& raw = v.raw();
   if (const int64_t* i = std::get_if<int64_t>(&raw)) return *i;
-  // JSON has no NaN or infinity, so a non-finite double becomes null.
+  // JSON has no NaN or infinity, so a non-finite double becomes null. DoubleToTemplateValue gives
+  // an empty value for the same doubles; keep the two in step.
   if (const double* d = std::get_if<double>(&raw)) return std::isfinite(*d) ? Json(*d) : Json();
   if (const std::string* s = std::get_if<std::string>(&raw)) return *s;
   // Any other alternative becomes JSON null.
@@ -66,10 +90,11 @@
 
 tpl::Value JSONToTemplateValue(const Json& v) {
   if (v.is_boolean()) return tpl::Value(v.get<bool>());
+  // is_number_integer() is true for unsigned numbers too, so the unsigned test has to come first.
+  if (v.is_number_unsigned()) return UnsignedToTemplateValue(v.get<uint64_t>());
   if (v.is_number_integer()) return tpl::Value(v.get<int64_t>());
-  // Numbers the JSON parser stored as unsigned are cast to int64_t, the template's integer type.
-  if (v.is_number_unsigned()) return tpl::Value(static_cast<int64_t>(v.get<uint64_t>()));
-  if (v.is_number_float()) return tpl::Value(v.get<double>());
+  // Parsed text holds no NaN or infinity, but a Json built in memory can.
+  if (v.is_number_float()) return DoubleToTemplateValue(v.get<double>());
   if (v.is_string()) return tpl::Value(v.get<std::string>());
   if (v.is_array()) {
     tpl::ValueList list;
